Decoding a PCX row costs far too much work per byte. A byte that stands for itself is set up as a packet of its own and written by its own fill call, so a picture with little repetition pays that overhead for nearly every pixel. Runs of 16-bit values are likewise written one value at a time. Please make both cheaper for large scans. The decoded rows, the bytes consumed from the input, the carry-over of long runs into the next row and the reporting of truncated data must all stay exactly as they are.

The slowness comes from how RunDecoder treats PCX data. In nextPacket() a count byte with both top bits set starts a run, and any other byte is the value itself. That second case is stored as a run of length one: left_ becomes 1, repeat_ becomes true and value_[0] takes the byte. read() then goes round its loop again, computes n as the minimum of left_ and the values still wanted, and calls std::memset for a single byte.

So each plain byte costs two passes of the loop in read(), one call of nextPacket() with its switch, and one memset. For a drawing with long flat areas this hardly matters, because a run of up to 63 values shares that cost. For a scan or a photograph most bytes may well be plain, and the overhead then applies to almost every pixel of the row.

Two-byte values have a milder form of the same problem. When vb is not 1, the run branch of read() calls memcpy once per value with a length that is only known at run time. Such values are what 16-bit SGI files use, and a long run there is a simple pattern that can be written in larger blocks.

A small input shows the present path. Take the bytes 0x10 0x20 0xC3 0x30 0x40 and a request for six one-byte values. nextPacket() runs four times, and the fills have lengths 1, 1, 3 and 1. The result is 0x10 0x20 0x30 0x30 0x30 0x40. That output is correct, but two bytes that could be copied together take two complete packets.

I want PCX packets to be expanded directly from the reader's memory whenever they fit entirely in both the input and the request. ByteReader already offers data(), position(), remaining() and skip(), so a file-local function, decodePcx(), can work on plain pointers and report how many bytes it took and how many values it made. read() then advances the reader by the first number and its own progress by the second.

Inside decodePcx(), stretches of plain bytes go to copyPlainPcx(), which handles eight bytes at a time. It loads them into a 64-bit word and tests word & (word << 1) against a mask with the top bit of every byte. Shifting left by one moves bit 6 of each byte into bit 7 of the same byte, so the masked result is non-zero exactly when some byte has both top bits set. The bit that crosses into the neighbouring byte lands in bit 0 and is masked away, and the test does not depend on byte order.

If the word contains a run marker, nothing from it is stored and a byte loop finishes the stretch up to that marker. The same loop handles the last few bytes when fewer than eight remain. Nothing is therefore written past the stretch, and dst never receives a count byte, not even temporarily.

The obvious alternative is to let nextPacket() look ahead and turn a whole stretch of plain bytes into one literal packet. I decide against it because left_ could then hold a promise about bytes beyond the current request. Today a plain PCX byte leaves nothing pending after read() returns, and a caller that moves the reader between rows could notice the difference. Limiting the work to the current request avoids that question, and it needs no new member in the class, so the header stays as it is.

Runs that do not fit are left alone. If a run is longer than what the request still needs, decodePcx() stops in front of its count byte and nextPacket() reads it as it does now, so left_, repeat_ and value_ carry the rest into the next call. With the five bytes above and a request for four values, the new path copies 0x10 and 0x20 and stops at 0xC3, since a run of 3 exceeds the 2 values still wanted. nextPacket() then sets left_ to 3, two values are filled and left_ ends at 1, exactly as today. A second request for two values gives 0x30 and 0x40.

With the single request for six values, decodePcx() handles everything: a stretch of two, a run of three and a stretch of one. It takes five bytes and makes six values, and nextPacket() is not called at all. The reader ends at position 5, the same place as under the present code.

Truncation needs the same care. When the input ends, or when a count byte is the last byte and its value is missing, decodePcx() stops without consuming that byte. nextPacket() then meets the end through u8(), which marks the reader truncated, and read() returns false. A reader that is already truncated when read() begins must still fail at the first new packet, even if someone has moved it back to valid data. That is why the fast path is chosen only when in_.truncated() is false at the start. A run of zero values, 0xC0 followed by a byte, is still consumed without producing output, and only while values are still wanted.

The fast path applies only to one-byte values. With two-byte values the count is a whole unit and the plain branch of nextPacket() fills value_[0] alone, so I keep that combination on its present path rather than define a new meaning for it. Both places use one predicate, startsPcxRun(), so that the marker test stands in only one place for single bytes.

For runs I move the writing into fillRun(). One-byte values still use memset, and so do two-byte values whose bytes are equal, which covers pure black and pure white. Other two-byte values are repeated into an eight-byte block that is copied with a fixed length, and the remaining values are written two bytes each. A run of five values 0x12 0x34 is ten bytes: today that takes five copies, while the new code writes one block of eight and one final pair.

Tests should compare rows and reader positions rather than speed. Useful cases are plain stretches of 7, 8, 9 and 17 bytes, a run marker at each of the eight positions in a word, and neighbouring bytes such as 0x80 and 0x40, which must not look like a marker together. Others are a run that ends exactly at the request, one that crosses it, a zero-length run, and input that ends before a count byte or before its value. For two-byte runs, odd and even lengths with equal and unequal bytes are enough. The file comment should also say that PCX packets do not always pass through nextPacket().

@@ -1,7 +1,8 @@
 /*
  * Decodes the byte-oriented run-length packets into caller buffers and supplies the small row
- * helpers the decoders share. read() pulls packets through nextPacket() on demand. The packet
- * state (left_, repeat_, value_, rowEnded_) survives between calls, so one decoder can serve
+ * helpers the decoders share. read() pulls packets through nextPacket() on demand, except that PCX
+ * packets of one-byte values are expanded in bulk by decodePcx() when they fit in the request. The
+ * packet state (left_, repeat_, value_, rowEnded_) survives between calls, so one decoder can serve
  * consecutive rows. minimumBytes gives a lower bound on the encoded size, so a header whose rows
  * could not fit in the file can be rejected before allocating.
  */
@@ -11,6 +12,78 @@
 #include <cstring>
 
 namespace vorlino {
+
+namespace {
+
+// A PCX byte with both top bits set is the count of a run; any other byte is a value itself.
+constexpr bool startsPcxRun(std::uint8_t n) {
+  return (n & 0xC0) == 0xC0;
+}
+
+// Copies PCX bytes that are values themselves from src to dst, up to the first run count or to
+// `limit` bytes. Returns how many were copied; nothing is written beyond them.
+std::size_t copyPlainPcx(const std::uint8_t* src, std::size_t limit, std::uint8_t* dst) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  std::uint64_t word = 0;
+  while (limit - n >= sizeof word) {
+    std::memcpy(&word, src + n, sizeof word);
+    // The shift brings bit 6 of every byte to bit 7 of the same byte, in either byte order.
+    if (word & (word << 1) & kTopBits) break;
+    std::memcpy(dst + n, &word, sizeof word);
+    n += sizeof word;
+  }
+  for (; n < limit && !startsPcxRun(src[n]); ++n) dst[n] = src[n];
+  return n;
+}
+
+struct PcxProgress {
+  std::size_t taken = 0;  // encoded bytes used up
+  std::size_t made = 0;   // values written
+};
+
+// Expands PCX packets of one-byte values as long as they fit whole in the `size` bytes at src and
+// in the `count` values wanted. A run that lacks its value or goes past the request is not touched:
+// nextPacket() reports the one and keeps the rest of the other for the next row.
+PcxProgress decodePcx(const std::uint8_t* src, std::size_t size, std::uint8_t* dst,
+                      std::size_t count) {
+  PcxProgress p;
+  while (p.made < count && p.taken < size) {
+    const std::uint8_t n = src[p.taken];
+    if (!startsPcxRun(n)) {
+      const std::size_t limit = std::min(size - p.taken, count - p.made);
+      const std::size_t plain = copyPlainPcx(src + p.taken, limit, dst + p.made);
+      p.taken += plain;
+      p.made += plain;
+      continue;
+    }
+    const std::size_t run = n & 0x3F;
+    if (size - p.taken < 2 || run > count - p.made) break;
+    std::memset(dst + p.made, src[p.taken + 1], run);
+    p.taken += 2;
+    p.made += run;
+  }
+  return p;
+}
+
+// Writes `count` copies of a value of one or two bytes to dst.
+void fillRun(std::uint8_t* dst, const std::uint8_t* value, std::size_t valueBytes,
+             std::size_t count) {
+  // Two equal bytes, as in black and white, fill like a single one.
+  if (valueBytes == 1 || value[0] == value[1]) {
+    std::memset(dst, value[0], count * valueBytes);
+    return;
+  }
+  std::uint8_t block[8];
+  for (std::size_t i = 0; i < sizeof block; ++i) block[i] = value[i % 2];
+  const std::size_t bytes = count * 2;
+  std::size_t done = 0;
+  for (; bytes - done >= sizeof block; done += sizeof block)
+    std::memcpy(dst + done, block, sizeof block);
+  for (; done < bytes; done += 2) std::memcpy(dst + done, value, 2);
+}
+
+}  // namespace
 
 bool RunDecoder::nextPacket() {
   // The count is the last byte of its unit (the low byte of a big-endian word).
@@ -43,9 +116,10 @@
         startLiteral(256 - std::size_t{n});
       break;
     case RunScheme::rsPcx:
-      if ((n & 0xC0) == 0xC0) {
+      if (startsPcxRun(n)) {
         startRun(n & 0x3F);
       } else {
+        // With one-byte values decodePcx() has copied these before read() asks for a packet.
         left_ = 1;
         repeat_ = true;
         value_[0] = n;
@@ -79,6 +153,8 @@
 
 bool RunDecoder::read(std::uint8_t* dst, std::size_t count) {
   const std::size_t vb = static_cast<std::size_t>(valueBytes_);
+  // A reader that is truncated already has to fail in nextPacket(), whatever bytes it still has.
+  const bool bulkPcx = scheme_ == RunScheme::rsPcx && vb == 1 && !in_.truncated();
   std::size_t done = 0;
   while (done < count) {
     if (rowEnded_) {
@@ -88,6 +164,13 @@
       return true;
     }
     if (left_ == 0) {
+      if (bulkPcx) {
+        const PcxProgress p =
+            decodePcx(in_.data() + in_.position(), in_.remaining(), dst + done, count - done);
+        in_.skip(p.taken);
+        done += p.made;
+        if (done == count) break;
+      }
       if (!nextPacket()) return false;
       continue;
     }
@@ -96,11 +179,7 @@
     const std::size_t n = std::min(left_, count - done);
     std::uint8_t* out = dst + done * vb;
     if (repeat_) {
-      if (vb == 1) {
-        std::memset(out, value_[0], n);
-      } else {
-        for (std::size_t i = 0; i < n; ++i) std::memcpy(out + i * vb, value_, vb);
-      }
+      fillRun(out, value_, vb, n);
     } else if (!in_.read(out, n * vb)) {
       return false;
     }
